The tests for wire addresses never read a text of exactly the greatest permitted length, nor the largest page limit or port. A limit that is one too low would therefore go unnoticed, although it would break correct clients.

Please add cases at the limits for a client's version, a group name, a searched text, a page place, the page limit, the port and the length of a server address. Add refusals for values just above a limit where that is still unchecked, for numbers beyond 64 bits, and for a name that is too long only in bytes. The program itself stays as it is.

The tables here describe addresses with small, readable values. The GroupPage row has the one-letter name "n" and key 1, and the SearchPage row has an empty text. These rows show how each address is spelled, but they say nothing about the longest text that an address may carry. If a limit in wire_address::Read were one too low, they would all still pass.

The refusals lean the other way. The comment above that table speaks of a limit of 0 or above 10000, so the outer side of that bound is described. A refusal alone does not fix a bound, though: a reader that refuses 10001 may also refuse 10000. Only an accepted value and its refused neighbour together fix the place where the answer changes.

The limits themselves are settled. The wire_limits and store_limits namespaces give 40 bytes for a client's version, 400 for a searched text, 200 for a group name, 400 for a model name and 10,000 models for a page. The documentation of Read promises BadArgument for a parameter that is too long, and that of CheckServer allows at most 1,000 bytes. The new expectations follow from these promises, so I expect them to hold without any change to the program.

I write the numbers as literals and do not take them from the constants. Other clients and servers rely on these values, so they are part of the protocol. A test that computed its input from store_limits::kGroupName would follow any change of that constant and stay green. With 200 and 400 in the rows, someone who changes a limit has to change the test knowingly.

For accepted values, the existing table of written rows is the right home. Its test checks Write, Read and a second Write, so a new row covers both directions at no extra cost. GroupLongest holds 200 letters, SearchPageLongest holds 400, and VersionLongest holds 40 digits. GroupPageLongestPlace combines a 400-byte name with the largest group number and the largest key.

The unit of counting deserves its own rows, because three counts are possible: characters, decoded bytes and escaped bytes. One hundred "ö" are 100 characters, 200 bytes of UTF-8 and 600 characters once escaped. GroupLongestEscaped expects that name to be accepted, which would fail if Read counted the escaped form. In the other direction, NameTooLongInBytes has 101 "ö", which make 202 bytes. A count by characters would let it through, while a count by bytes refuses it.

Such inputs need a repeated sequence, and the std::string constructor repeats only a single char. I therefore want a small function, Times, that appends a text a given number of times. Spelling out long literals would hide the one number that matters in each row. Where one letter is enough, the rows use std::string(400, 'a') and the like directly.

Numbers need a further kind of refusal. 18446744073709551617 is 2^64 + 1, so a parser that multiplies and adds in 64 unsigned bits without an overflow check ends up with 1. That is a valid limit and a valid group, so the mistake would silently answer a different question. LimitWraps and SearchGroupWraps expect BadArgument because the fault is in the query. GroupWraps expects NotFound, since a number in the path that is no group names nothing. I also include 9223372036854775808 as the group of a search, one above what std::int64_t holds.

For the key of a page place, I use "100000000". It has nine hexadecimal digits and is one more than 32 bits can hold. It has to fail whether the reader checks the number of digits or the value, so the row does not depend on how the check is made. The accepted neighbour is ffffffff, which stands in the rows for the longest places.

The round trip compares text with text, so paired mistakes in Read and Write could cancel out. A separate test, KeepsTheLongestAndTheLargest, therefore looks at the fields themselves. It reads a list address with the largest group, a limit of 10000, a 400-letter name and the key ffffffff, and then compares each member. It also reads the page address with 400 times "%21" and expects 400 exclamation marks. The neighbouring test for forms decodes only "old chair!", which is ten bytes and far from any limit.

CheckServer gets the same treatment in a test of its own. The port 65535 is the largest that exists, so "http://h:65535" must come back unchanged. For the length, "http://h/" has nine bytes, and 991 letters behind it make exactly 1,000. That address must be kept, and one more letter must give BadArgument. The test asserts the size first, so a slip in the arithmetic shows as such and not as a puzzling refusal. Neither address ends in "/", so cutting slashes plays no part in the result.

I leave out some cases on purpose. I do not assert what a search does with a limit above 1000, because the documentation calls that number the most of a search without saying whether a larger one is refused or reduced. I also do not test the exact greatest length of a whole target. That would need a long parameter that means nothing to the server, and I would have to guess how its value is treated.

What remains is the comment above the refusals. It lists the faults of a query, and it would be incomplete once texts and numbers just over their limits join the table. I extend it with those faults, the byte counts and the meaning of 2^64 + 1, because that number does not explain itself. Existing rows and their expected codes stay as they are, so the new cases only narrow what the program may do.

@@ -8,6 +8,13 @@
 
 // A hash of empty input, used only to have a well-formed hash for the blob addresses.
 const CBlobHash kHash = CBlobHash::Of({});
+
+/** A text several times in a row. */
+std::string Times(std::size_t count, std::string_view text) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+}
 
 /** An address, and how it looks on the wire. */
 struct CWrittenRow {
@@ -40,6 +47,19 @@
     {"ModelView", CModelView{1}, "/m/00000001/view"},
     {"SearchPage", CSearchPage{}, "/search"},
     {"SiteFile", CSiteFile{"page-1.min.css"}, "/site/page-1.min.css"},
+    // The longest texts and the largest numbers. Limits count bytes of UTF-8 before they are escaped:
+    // "ö" is two of them, and six characters on the wire.
+    {"VersionLongest", CVersionAddress{std::string(40, '1')},
+     "/api/version?client=" + std::string(40, '1')},
+    {"GroupLongest", CGroupAddress{std::string(200, 'a')}, "/api/group?name=" + std::string(200, 'a')},
+    {"GroupLongestEscaped", CGroupAddress{Times(100, "ö")}, "/api/group?name=" + Times(100, "%C3%B6")},
+    {"ModelsLongestPlace", CModelsAddress{1, CPagePlace{Times(200, "ö"), 0xFFFFFFFF}, 10000},
+     "/api/groups/1/models?limit=10000&after_name=" + Times(200, "%C3%B6") + "&after_key=ffffffff"},
+    {"SearchLongest", CSearchAddress{std::string(400, '%'), INT64_MAX, 1000},
+     "/api/search?text=" + Times(400, "%25") + "&group=9223372036854775807&limit=1000"},
+    {"GroupPageLongestPlace", CGroupPage{INT64_MAX, CPagePlace{std::string(400, 'n'), 0xFFFFFFFF}},
+     "/g/9223372036854775807?after_name=" + std::string(400, 'n') + "&after_key=ffffffff"},
+    {"SearchPageLongest", CSearchPage{std::string(400, 'a')}, "/search?text=" + std::string(400, 'a')},
 };
 INSTANTIATE_TEST_SUITE_P(, WireAddressTest, testing::ValuesIn(kWireAddressTestRows), kRowName);
 
@@ -66,7 +86,10 @@
 // path letters, a leading zero, group 0, a group above INT64_MAX, a key not exactly eight hex
 // digits, or an uppercase hash. Faults in the query are BadArgument: empty, repeated or unknown
 // parameters, broken escapes, a zero byte, invalid UTF-8, a surrogate, a limit of 0 or above
-// 10000, a limit that is not decimal, and a page place with only one of its two halves.
+// 10000, a limit that is not decimal, a page place with only one of its two halves, and a text or a
+// number just over its limit. Texts are counted in bytes after decoding: 40 for a client's version,
+// 200 for a group's name, 400 for a searched text and for the name in a page place. The numbers that
+// wrap are 2^64 + 1, which careless 64-bit arithmetic would take for 1.
 INSTANTIATE_TEST_SUITE_P(
     , RefusedAddressTest,
     testing::Values(
@@ -104,7 +127,18 @@
         CRefusedRow{"LimitEmpty", "/api/search?text=a&limit=", kBad},
         CRefusedRow{"PlaceWithoutKey", "/api/groups/1/models?after_name=a", kBad},
         CRefusedRow{"PlaceWithoutName", "/g/1?after_key=00000001", kBad},
-        CRefusedRow{"SearchForNothing", "/api/search?text=", kBad}),
+        CRefusedRow{"SearchForNothing", "/api/search?text=", kBad},
+        CRefusedRow{"VersionTooLong", "/api/version?client=" + std::string(41, '1'), kBad},
+        CRefusedRow{"NameTooLongInBytes", "/api/group?name=" + Times(101, "%C3%B6"), kBad},
+        CRefusedRow{"SearchTooLong", "/api/search?text=" + std::string(401, 'a'), kBad},
+        CRefusedRow{"PlaceNameTooLong",
+                    "/api/groups/1/models?after_name=" + std::string(401, 'a') + "&after_key=00000001",
+                    kBad},
+        CRefusedRow{"PlaceKeyTooLarge", "/api/groups/1/models?after_name=a&after_key=100000000", kBad},
+        CRefusedRow{"SearchGroupTooLarge", "/api/search?text=a&group=9223372036854775808", kBad},
+        CRefusedRow{"SearchGroupWraps", "/api/search?text=a&group=18446744073709551617", kBad},
+        CRefusedRow{"GroupWraps", "/api/groups/18446744073709551617/models", kNone},
+        CRefusedRow{"LimitWraps", "/api/groups/1/models?limit=18446744073709551617", kBad}),
     kRowName);
 
 TEST_P(RefusedAddressTest, IsRefused) {
@@ -119,6 +153,24 @@
     EXPECT_EQ(std::get<CSearchPage>(form.Value()).text, "old chair!");
     EXPECT_TRUE(wire_address::Read("/api/version?client=1.6&extras=2"));
     EXPECT_EQ(std::get<CModelsAddress>(wire_address::Read("/api/groups/1/models").Value()).limit, 1000u);
+}
+
+// Texts and numbers at their limits arrive whole. A text is counted after decoding, so 400 escapes
+// of three characters each still fit.
+TEST(WireAddressLimitsTest, KeepsTheLongestAndTheLargest) {
+    const auto page = wire_address::Read("/search?text=" + Times(400, "%21"));
+    ASSERT_TRUE(page) << page.Error().Text();
+    EXPECT_EQ(std::get<CSearchPage>(page.Value()).text, std::string(400, '!'));
+
+    const auto list = wire_address::Read("/api/groups/9223372036854775807/models?limit=10000&after_name=" +
+                                         std::string(400, 'a') + "&after_key=ffffffff");
+    ASSERT_TRUE(list) << list.Error().Text();
+    const auto& models = std::get<CModelsAddress>(list.Value());
+    EXPECT_EQ(models.groupId, INT64_MAX);
+    EXPECT_EQ(models.limit, 10000u);
+    ASSERT_TRUE(models.after.has_value());
+    EXPECT_EQ(models.after->name, std::string(400, 'a'));
+    EXPECT_EQ(models.after->key, 0xFFFFFFFFu);
 }
 
 // CheckServer lowercases the scheme, drops trailing slashes and keeps IPv6 brackets. It refuses a
@@ -135,4 +187,19 @@
         EXPECT_FALSE(wire_address::CheckServer(refused)) << refused;
 }
 
+// The largest port and an address of exactly 1000 bytes are kept as they are; one byte more is
+// refused.
+TEST(ServerAddressTest, IsKeptUpToItsLimits) {
+    const auto port = wire_address::CheckServer("http://h:65535");
+    ASSERT_TRUE(port) << port.Error().Text();
+    EXPECT_EQ(port.Value(), "http://h:65535");
+
+    const std::string longest = "http://h/" + std::string(991, 'a');
+    ASSERT_EQ(longest.size(), 1000u);
+    const auto kept = wire_address::CheckServer(longest);
+    ASSERT_TRUE(kept) << kept.Error().Text();
+    EXPECT_EQ(kept.Value(), longest);
+    EXPECT_EQ(CodeOf(wire_address::CheckServer(longest + "a")), kBad);
+}
+
 }  // namespace
